The header promises three things about option strings. `markerlineplot` takes its letters in any case and counts only the first 19 characters, and `genplot` counts only the first 9 of its marker mode. The series tests hardly touch this: shortened lines, whiskers and filled polygon markers are each drawn with lowercase letters alone, and no option string comes near either limit. Please cover capital and mixed spellings for those drawings, and pin both limits on both sides, so that a letter in the last counted place works and one place later has no effect.

The declarations in `plot/axis.h` describe the option string of `markerlineplot` precisely: letters in any case, and only the first 19 characters count. For `genplot` they say that the first 9 characters of `markermode` count. These are promises to callers, and a change to the parsing can break them without any visible failure, so they belong in the tests.

The present checks use short strings. `LinesStopShortOfMarkers` draws with "ls", the whisker check with "mew", the check of an error inside the marker with "me", and the polygon marker checks read output that a lowercase "m" produces. The longest of these strings has three characters. An implementation that stopped at the tenth character, or one that read past the nineteenth, would satisfy all of them.

Case is only partly covered. The line test does draw with a capital "L", but only to show that a line without S is whole, and it never uses a capital S. If the S test compared against a lowercase letter alone, "LS" would draw the full line and these checks would not notice. The same holds for a capital W with error bars.

For case, the best check is equality with the lowercase drawing. The existing assertions already fix the geometry of "ls" and "mew", so repeating the distances for every spelling would add nothing. I compare the `segments` vectors instead. Comparing the raw HP-GL text would be too strict, because `reset_pen_cache` shows that the device layer remembers the selected pen, so a second identical series probably omits a pen command that the first one writes.

In the line test the comparison goes before the `continue` for undrawn cases, so the pairs that are too close are compared as well. With the offset 2.1, 0 the lowercase "ls" leaves no segment, and "LS", "lS" and "Ls" must also leave none. With 3, 3 there is one segment, and each spelling must reproduce its four coordinates. For the filled markers I compare the vertex lists from `polygons`, since those outlines are not segments.

The length limit needs a letter at an exact position. I pad with blanks, since a blank is no option letter, and build the string in a small helper that takes the position counted from 1. For example, the options "l" with an 's' in place 19 become one letter, 17 blanks and the 's', which is 19 characters. In place 20 the string has 18 blanks and is one character longer. Writing such strings out by hand would make a miscounted blank very hard to see.

A limit is pinned only when both sides are tested. Place 19 alone would pass with no limit at all, and place 20 alone would pass with a limit that is too small. I therefore draw every case twice and state the number of segments expected for each position. The string always begins with a letter that is an option in its own right, so no check depends on what a string without any option would do, which the header does not say.

One set of points can serve the four letters that are visible in segments. The two points lie 2.1 * m apart, where m is a sixtieth of the window's height. With the fixture's window from 0.12 to 0.98 and a `maxy` of 349, m is about 5 pixels and the distance about 10.5. That is shorter than the 2.2 marker sizes that S takes away, so a counted 's' gives no segment and an ignored one leaves the whole line. A counted 'l' behind "m" gives one segment, and an ignored one gives none.

The errors are 30 for both points, far more than a marker's size, so every bar is visible. The `y` array therefore has four entries, two values and then two errors, as the header requires. A counted 'e' gives an upper and a lower half at each point, so four segments, against none when it is ignored. A counted 'w' behind "me" adds a whisker to each half and gives eight, against four without it. Single points already show two halves for "e" and four strokes for "mew", so these totals are those numbers doubled.

The letter M needs separate treatment, because a marker does not appear among the segments. I set `markernum` to 2, which gives a polygon, and count the outlines: two for two points when 'm' is in place 19, none in place 20. I leave X out of this test. It selects an exclusive-or mode for lines, and the HP-GL text is probably not the right place to observe that.

For `genplot` I compare whole graphs and avoid computing new axis ends. The graph from "lmE" is already parsed in that test, so an 'E' in place 9 must give the same segments. An 'E' in place 10 must give the segments of plain "lm". I also require the plain graph to differ from the one with errors; otherwise both equalities could hold although E did nothing. I do not test a lowercase 'e' here, because the header promises free case for `markerlineplot` and says only the length for `genplot`.

Since many checks now draw and parse in one go, a second helper in the `Series` fixture does both and returns the `drawing`. It also keeps the stream position right, because each call to `hpgl` hands out only what was written since the last one, so no comparison can pick up strokes from an earlier spelling. The existing assertions on distances, whisker width and labels keep their values and tolerances, and nothing outside the tests has to change.

@@ -253,6 +253,17 @@
         m = (frame.uly - frame.lry) * world.maxy / 60;
         start_hpgl();
     }
+    // Draws one series with the given option letters and reads its HP-GL back.
+    drawing series(const float* x, const float* y, int n, const std::string& options) {
+        markerlineplot(x, y, n, options);
+        return parse(hpgl());
+    }
+    // The options, then blanks, then one more letter, which becomes character number place,
+    // counted from 1. A blank is no option letter.
+    static std::string with_letter_at(std::string options, std::size_t place, char letter) {
+        options.resize(place - 1, ' ');
+        return options + letter;
+    }
     float m = 0;
 };
 
@@ -295,6 +306,8 @@
         auto p = polygons(text);
         ASSERT_EQ(p.size(), 1u) << c.code;
         EXPECT_EQ(p[0].size(), c.vertices) << c.code;
+        markerlineplot(x, y, 1, "M");
+        EXPECT_EQ(polygons(hpgl()), p) << c.code << " with a capital M";
         EXPECT_NEAR(area(p[0]), circle, circle * 1e-4) << c.code;
         EXPECT_NE(text.find(std::string(c.fill) + "\nPA"), std::string::npos) << c.code << text;
         EXPECT_NE(text.find("EP;FP;"), std::string::npos) << "markers are transparent";
@@ -324,9 +337,11 @@
     } cases[] = {{2.1f, 0, false}, {2.3f, 0, true}, {0, 5, false}, {-5, 0, false}, {3, 3, true}, {0.5f, 2.5f, true}};
     for (const auto& c : cases) {
         const float x[2] = {100, 100 + c.dx * m}, y[2] = {100, 100 + c.dy * m};
-        markerlineplot(x, y, 2, "ls");
-        auto d = parse(hpgl());
+        auto d = series(x, y, 2, "ls");
         ASSERT_EQ(d.segments.size(), c.drawn ? 1u : 0u) << c.dx << " " << c.dy;
+        // The letters count in any case, for the lines that vanish as well.
+        for (const char* options : {"LS", "lS", "Ls"})
+            EXPECT_EQ(series(x, y, 2, options).segments, d.segments) << options << " " << c.dx << " " << c.dy;
         if (!c.drawn) continue;
         // Each end is 1.1 marker sizes short of its point, along the line.
         double len = std::hypot(c.dx * m, c.dy * m);
@@ -367,16 +382,48 @@
     EXPECT_NEAR(d.segments[1][3], world.maxy - 170, 1e-3);
 
     colours.markernum = 0;
-    markerlineplot(x, y, 1, "mew");
-    d = parse(hpgl());
+    d = series(x, y, 1, "mew");
+    for (const char* options : {"MEW", "mEw", "meW"})
+        EXPECT_EQ(series(x, y, 1, options).segments, d.segments) << options;
     // Each half now brings a whisker and a bar.
     ASSERT_EQ(d.segments.size(), 4u);
     EXPECT_NEAR(d.segments[2][1], world.maxy - 200 - m, 0.006) << "from the circle's top";
     EXPECT_NEAR(d.segments[0][2] - d.segments[0][0], 1.6 * m, 0.011) << "whisker width";
 
     const float small[2] = {200, 0.5f};  // inside the marker: no bar
-    markerlineplot(x, small, 1, "me");
-    EXPECT_TRUE(parse(hpgl()).segments.empty());
+    for (const char* options : {"me", "ME"})
+        EXPECT_TRUE(series(x, small, 1, options).segments.empty()) << options;
+}
+
+// Each letter stands once in place 19, where it must work, and once in place 20, where it must
+// not. The string starts with another option, so it is never without one that counts.
+TEST_F(Series, OptionLettersCountUpToTheNineteenthCharacter) {
+    // The points lie 2.1 marker sizes apart, too close for a line with S. The errors of 30 reach
+    // well beyond the markers.
+    const float x[2] = {100, 100 + 2.1f * m}, y[4] = {100, 100, 30, 30};
+    struct {
+        const char* options;
+        char letter;
+        std::size_t counted, ignored;  // segments with the letter in place 19 and in place 20
+    } cases[] = {
+        {"m", 'l', 1, 0},   // the line between the points
+        {"l", 's', 0, 1},   // nothing left of the line, or all of it
+        {"m", 'e', 4, 0},   // two halves of a bar at each point
+        {"me", 'w', 8, 4},  // a whisker for each half
+    };
+    for (const auto& c : cases) {
+        auto counted = series(x, y, 2, with_letter_at(c.options, 19, c.letter));
+        EXPECT_EQ(counted.segments.size(), c.counted) << c.letter << " in place 19";
+        auto ignored = series(x, y, 2, with_letter_at(c.options, 20, c.letter));
+        EXPECT_EQ(ignored.segments.size(), c.ignored) << c.letter << " in place 20";
+    }
+
+    // Markers are no segments, so M shows in the number of polygons.
+    colours.markernum = 2;
+    markerlineplot(x, y, 2, with_letter_at("l", 19, 'm'));
+    EXPECT_EQ(polygons(hpgl()).size(), 2u);
+    markerlineplot(x, y, 2, with_letter_at("l", 20, 'm'));
+    EXPECT_TRUE(polygons(hpgl()).empty());
 }
 
 // With three points, y[3] to y[5] are the errors, so the range is 10 - 5 to 30 + 5.
@@ -391,6 +438,16 @@
     auto d = parse(hpgl());
     EXPECT_EQ(std::count(d.labels.begin(), d.labels.end(), "x"), 1);
     EXPECT_EQ(std::count(d.labels.begin(), d.labels.end(), "y"), 1);
+
+    // The mode counts up to its ninth character: E in that place gives the same graph, and one
+    // place later the graph is the one without errors.
+    genplot(1, 1, 3, x, "x", y, "y", with_letter_at("lm", 9, 'E'));
+    EXPECT_EQ(parse(hpgl()).segments, d.segments);
+    genplot(1, 1, 3, x, "x", y, "y", "lm");
+    auto plain = parse(hpgl());
+    EXPECT_NE(plain.segments, d.segments) << "E must make a difference";
+    genplot(1, 1, 3, x, "x", y, "y", with_letter_at("lm", 10, 'E'));
+    EXPECT_EQ(parse(hpgl()).segments, plain.segments);
 }
 
 }  // namespace
